In the payment dialog's instalment grid, a due date is accepted only when it is typed with slashes. A clerk who types 05.03.2027, 05-03-2027 or just 05032027 is told that the date is invalid, although day, month and year are plain. These forms should be accepted too, with a two-digit year as well. When such a date is not a working day, the question to the clerk should show it as dd/MM/yyyy, so that the clerk can see how it was read. Dates typed with slashes, and the messages about them, stay as they are.

The limit lies in `dataDigitada`. It trims the text and tries it against formats that separate day, month and year with slashes, starting with `dd/MM/yyyy` and `d/M/yyyy`. Nothing between the trim and the formats changes the text, so a different separator, or no separator, matches neither of them. `confereVencimento` then gets no date and answers `DataInvalida` with the message about the row.

That refusal is stricter than it needs to be. The grid cell is free text, and a clerk filling several rows will often leave out the slashes or use dots or hyphens out of habit. In 05.03.2027 and 05032027 the order is still day, month, year, so neither needs a guess. The payment dialog calls `dataDigitada` directly on a grid cell as well as through `confereVencimento`, so the extra forms belong in `dataDigitada`, where both routes accept the same texts.

The obvious alternative is to add more formats to the loops, such as `dd.MM.yyyy`, `d-M-yyyy` and `ddMMyyyy`. Each form would then need an entry for the four-digit year and another for the two-digit year, and the lists would have to be kept in step. Formats with no separators would also depend on how `QDate::fromString` divides a run of digits between adjacent fields. I prefer to rewrite the typed text into the slash form first and leave the formats alone. `dataComBarras` does this with two anchored patterns and returns any other text as it came, so a text with slashes reaches the same formats as today.

The separated pattern takes one or two digits for day and month, and four or two for the year. The second separator has to repeat the first, so 05.03.2027 and 5-3-27 are rewritten but 05.03-2027 is not, and it is still refused. I keep that strict because a mixed text is more likely a slip than a style. An ISO text such as 2026-04-03 does not fit either, since the pattern allows at most two digits before the first separator.

Digits alone carry more risk, because the split depends only on position. I accept exactly eight or six digits, with two for the day and two for the month. The dangerous case is someone who drops the leading zeros: 532027, meant as 5/3/2027, has six digits and becomes 53/20/27. With a day and month of one digit each and a year in the 2000s, the month position always holds 20, so the text is refused and never turned into a wrong date. Seven digits are ambiguous and match nothing.

The patterns only recognise a shape. Whether the day and month exist is still for `QDate` to decide: 31022027 becomes 31/02/2027, which is not a valid date. The declared contract of `dataDigitada` also covers two-digit years, and the rewritten text replaces the local `t` that the function works from. So 050327 should be treated just as 05/03/27 is, and that equality is worth pinning in a test.

As a concrete case, take a row with the due date 05032027. Under the present lines it yields no date and the `DataInvalida` message. With the rewrite, `t` is 05/03/2027, the first format reads it as 5 March 2027, and since that is a Friday and not a national holiday, the row passes with an empty result.

The working-day question needs attention as well. It puts `linha.vencimento` into the text as typed, which would now give "O vencimento da parcela 2, 03042026, não é um dia útil. Deseja continuar?". The clerk is being asked to approve a date, so the question should show the date as the program understood it. `vencimentoLido` therefore writes dates typed without slashes as `dd/MM/yyyy`, and row 2 with 03042026, Good Friday, asks about 03/04/2026.

I do not normalise every date in that question, although it would be simpler. An existing test fixes the message for 03/04/2026, and a short form such as 3/4/2026 is echoed as typed today. Checking for a slash keeps both unchanged. The invalid-date message also keeps the raw text, because there is no date to write out and the clerk needs to see what was typed.

Tests should check that 05.03.2027, 5-3-2027, 05032027 and 050327 all give the same date as their slash forms, and that 05.03-2027, 532027 and 31022027 give none. One more should compare the message for 03042026 with the one for 03/04/2026, which must be identical. The existing check on 3/4 must keep its message. It still has to be checked that the grid's cell editor lets dots and hyphens through, since an input mask there would stop them before this code runs.

@@ -2,13 +2,16 @@
  * Turns a composite payment into label texts and decides whether it, and the instalment rows typed
  * for it, can be accepted. The checks change nothing and show nothing: they return a result with
  * its message, and the caller does the asking or refusing. Amounts are read and written with the
- * same two functions as in the amount dialogs.
+ * same two functions as in the amount dialogs. Due dates may be typed with slashes, dots or hyphens,
+ * or as digits alone; the checks read all of these as the same date.
  */
 #include "sales/pagamento/dialogos/ResumoPagamento.h"
 
 #include "sales/pagamento/dialogos/DialogoValor.h"
 #include "sales/pagamento/modelo/Feriados.h"
 #include "sales/pagamento/modelo/Pagamento.h"
+
+#include <QRegularExpression>
 
 namespace zv::vendas {
 
@@ -43,9 +46,37 @@
     return true;
 }
 
+namespace {
+
+// A typed due date in the slash form that the formats of dataDigitada expect. Two other ways of
+// typing are taken: day, month and year parted by dots or by hyphens (05.03.2027, 5-3-27), and
+// digits alone (05032027, 050327). Any other text comes back as it is, for the formats to judge.
+QString dataComBarras(const QString& texto)
+{
+    const QLatin1Char barra('/');
+
+    // The second separator must repeat the first, so 05.03-2027 is not rewritten.
+    static const QRegularExpression separada(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch s = separada.match(texto);
+    if (s.hasMatch())
+        return s.captured(1) + barra + s.captured(3) + barra + s.captured(4);
+
+    // Without separators day and month need two digits each. 532027, meant as 5/3/2027, becomes
+    // 53/20/27: there is no month 20, so it is refused and not taken for another date.
+    static const QRegularExpression corrida(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch c = corrida.match(texto);
+    if (c.hasMatch())
+        return c.captured(1) + barra + c.captured(2) + barra + c.captured(3);
+
+    return texto;
+}
+
+} // namespace
+
 std::optional<QDate> dataDigitada(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const QString t = dataComBarras(texto.trimmed());
     for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
         const QDate d = QDate::fromString(t, formato);
         if (d.isValid())
@@ -61,6 +92,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The due date as the working-day question shows it. One typed with slashes is shown as typed;
+// any other is written out as it was read, so that the clerk answers about a date and not about
+// a run of digits.
+QString vencimentoLido(const QString& digitado, const QDate& lido)
+{
+    if (digitado.contains(QLatin1Char('/')))
+        return digitado;
+    return lido.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 ConferenciaVencimento confereVencimento(const LinhaParcelaGrade& linha)
 {
     const auto d = dataDigitada(linha.vencimento);
@@ -70,7 +115,7 @@
                 QStringLiteral("A data da parcela ") + linha.numero + QStringLiteral(" é inválida: ") + linha.vencimento};
     if (!isDiaUtil(*d))
         return {ConferenciaVencimento::NaoUtil, QStringLiteral("O vencimento da parcela ") + linha.numero
-                                                     + QStringLiteral(", ") + linha.vencimento
+                                                     + QStringLiteral(", ") + vencimentoLido(linha.vencimento, *d)
                                                      + QStringLiteral(", não é um dia útil. Deseja continuar?")};
     return {};
 }
